Operations on a session folder that fail halfway leave remains behind, or report something untrue. If a new session folder is created but cannot then be opened, the empty folder stays on disk. If writing the profile fails partway, a truncated profile stays under its real name. The sweep for stale folders counts a folder as removed even when it is still there, so its caller gets a wrong number. A failed folder creation or profile write should clean up after itself and still report the original system error, and the sweep should count only folders that are really gone.

The three problems have one shape: a sequence of system calls gets partway, a later call fails, and the code does not deal with what the earlier calls already did. I treat them together because they share the same handling of raw descriptors. In the constructor, in `writePrivateFile` and in `removeStale`, each exit has to remember its own `::close`, which makes adding a further cleanup step awkward.

The constructor calls `mkdtemp` and, when that succeeds, opens the folder it has just made. If the open fails, `fd` is still -1 and the code throws "cannot make a folder in" with the right error text, because `errno` is saved first. The folder itself exists by then, however, and nothing removes it. The object was never constructed, so its destructor does not run either. A later sweep may collect the folder, but a failed constructor should not depend on that.

A concrete case is a process close to its descriptor limit. Suppose the base is `/run/vorka` and one descriptor is left, which `baseFd` takes. `mkdtemp` only needs a path, so it creates the folder, and then `::open` fails with EMFILE. Under the present lines the caller gets the exception and an empty folder remains in `/run/vorka`. Under the new lines the caller gets the same message with the same reason, and `::rmdir` has already taken the folder away.

I split the two failures instead of testing one combined `fd < 0` at the end. When `mkdtemp` itself fails there is nothing to remove, and the contents of `name` should not be trusted, so that path throws immediately. Only the failed open calls `::rmdir`. A plain `rmdir` is enough, since the folder is brand new and has no entries. `errno` is saved before it and restored after it, so the message describes the open and not the cleanup.

In `writePrivateFile` the loop handles EINTR and short writes properly, but on a real error it only closes the descriptor and throws. Whatever was written up to then stays under the final name. The `::close` also runs before `errnoText` reads `errno`, so if that close fails as well, the exception describes the wrong call. The new lines save the write's error, unlink the file, restore the error and then throw.

Take the 20-byte text "<key>\nsecret\n</key>\n" and a file size limit of 8 bytes with SIGXFSZ ignored. The first `write` stores 8 bytes and the second fails with EFBIG. Today an 8-byte `profile.ovpn` is left over after the exception. With the new lines the exception still says "cannot write the profile" followed by the text for EFBIG, and there is no file of that name. A file from an earlier call is gone in both versions, because it is unlinked before the new one is created.

The sweep's problem is its return value. `removeFolderAt` returns nothing, so `removeStale` increments `removed` as soon as it holds the lock, whether or not the final `unlinkat` with AT_REMOVEDIR worked. I make `removeFolderAt` return whether that last call succeeded and put it at the end of the condition. Since `&&` short-circuits, a folder with another owner or a held lock is still never touched.

An easy example is a stale `openvpn-abc123` that contains a subdirectory. `unlinkat` with flags 0 does not remove a directory, so the folder is not empty and its own removal fails. The present code returns 1 although the folder is still there, whereas the new code returns 0. An ordinary stale folder that holds only a profile still goes away and still counts as 1. I do not make the removal recursive: the comment says these folders never hold directories, so an unexpected one is better left in place than deleted.

Listing a directory has a failure path of its own. `::fdopendir(::dup(fd))` hands the duplicate straight over, and if `fdopendir` fails, nobody closes that duplicate. In the sweep this matters more than one lost descriptor. The duplicate of `base` shares its open file description, so it also keeps the exclusive `flock` alive after `::close(base)`. The next constructor on the same directory would then wait on that lock. This is rare, but it is precisely the kind of remainder this work is about.

Both places that list a directory use the same `dup`, `fdopendir`, `readdir` and `closedir` sequence, so I move it into one helper, `entryNames`, which returns the names as strings. The duplicate is owned until `fdopendir` has accepted it, and after that `closedir` is responsible for it. Collecting the names first also means the base directory's stream is already closed while folders are being removed, so the sweep needs one descriptor fewer at its peak. If listing fails, the result is empty. A folder that still has entries then fails to be removed and is not counted.

For ownership I add a small `Descriptor` class in the anonymous namespace. Its destructor preserves `errno`, which is what lets a throw follow a failure without careful ordering. `ipc::UnixSocket` also owns one descriptor, but it is a type for sockets, and using it for directories and a regular file would mislead the reader. Its header also makes no promise about `errno` on closing. `openPrivateDirectory` can keep returning an int, because both callers simply wrap the result.

The lock order in the constructor has to survive. The base is locked before `mkdtemp`, and the new folder is locked before the base is released, so a sweep never finds a fresh folder unlocked. With `baseFd` as a `Descriptor`, the base lock is held until the constructor ends, which is slightly longer but keeps that order. `fd.release()` passes the descriptor to `fd_` as the last step, after `path_` has been set by a move, so nothing can throw between the two.

I still ignore the result of locking the new folder, as the code does now. Turning it into an exception would reject a runtime directory on a filesystem without `flock` support, where construction succeeds today. On such a filesystem the sweep's own `flock` fails too, and it then skips the folder, so the unlocked folder is not at risk from it. Exception types and message prefixes also remain as they are, and callers that pass a usable directory and can write their files get the same result as before.

Tests should pin the three outcomes. A stale folder with a subdirectory should give 0 and still exist, next to an ordinary one that is removed and counted. A profile write under a small RLIMIT_FSIZE should throw and leave no `profile.ovpn`. Construction with RLIMIT_NOFILE set so that only the base can be opened should throw and leave the base without any `openvpn-` entry. The two limit cases are best run in a child process, because they change the state of the whole process.

@@ -12,12 +12,35 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vorka::tunnel {
 
 namespace {
 
 constexpr const char* kFolderPrefix = "openvpn-";
+
+// One owned descriptor, closed when it goes; closing leaves errno to the failure before it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -45,16 +68,25 @@
     return fd;
 }
 
+// The names in the directory `fd`, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> entryNames(int fd) {
+    std::vector<std::string> names;
+    Descriptor copy(::dup(fd));
+    DIR* entries = copy ? ::fdopendir(copy.get()) : nullptr;
+    if (!entries) return names;
+    copy.release(); // closedir closes it from here on
+    while (const dirent* entry = ::readdir(entries))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    ::closedir(entries);
+    return names;
+}
+
 // Empties and removes one session folder; `fd` is the folder, `parent` its directory. The
-// folder holds only our files (profile, sockets), never directories.
-void removeFolderAt(int parent, const char* name, int fd) {
-    if (DIR* entries = ::fdopendir(::dup(fd))) {
-        while (const dirent* entry = ::readdir(entries))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ::unlinkat(fd, entry->d_name, 0);
-        ::closedir(entries);
-    }
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+// folder holds only our files (profile, sockets), never directories. Returns whether it is gone.
+bool removeFolderAt(int parent, const char* name, int fd) {
+    for (const std::string& entry : entryNames(fd)) ::unlinkat(fd, entry.c_str(), 0);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -76,26 +108,27 @@
     // Others may pass through to a session folder that admits them (see admitGroup).
     if (::mkdir(base.c_str(), 0711) != 0 && errno != EEXIST)
         throw std::runtime_error(errnoText("cannot make " + base));
-    int baseFd = openPrivateDirectory(base);
-    if (baseFd < 0) throw std::runtime_error(base + " is not a private directory of this user");
+    const Descriptor baseFd(openPrivateDirectory(base));
+    if (!baseFd) throw std::runtime_error(base + " is not a private directory of this user");
     // One made 0700 earlier is opened for passing through too; nothing in it is listed.
     struct stat baseInfo {};
-    if (::fstat(baseFd, &baseInfo) == 0 && (baseInfo.st_mode & 0111) != 0111)
-        ::fchmod(baseFd, (baseInfo.st_mode & 0755) | 0711);
+    if (::fstat(baseFd.get(), &baseInfo) == 0 && (baseInfo.st_mode & 0111) != 0111)
+        ::fchmod(baseFd.get(), (baseInfo.st_mode & 0755) | 0711);
     // Held while the folder is made and locked, so that a sweep never takes a new one.
-    ::flock(baseFd, LOCK_EX);
+    ::flock(baseFd.get(), LOCK_EX);
     std::string name = base + "/" + kFolderPrefix + "XXXXXX";
-    int fd = -1;
-    if (::mkdtemp(name.data())) fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
-    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-    ::close(baseFd);
-    if (fd < 0) {
+    if (!::mkdtemp(name.data())) throw std::runtime_error(errnoText("cannot make a folder in " + base));
+    Descriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        // No destructor will run for it: the folder just made goes here.
+        const int error = errno;
+        ::rmdir(name.c_str());
         errno = error;
         throw std::runtime_error(errnoText("cannot make a folder in " + base));
     }
-    path_ = name;
-    fd_ = fd;
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    path_ = std::move(name);
+    fd_ = fd.release();
 }
 
 SessionFolder::~SessionFolder() {
@@ -113,19 +146,21 @@
 void SessionFolder::writePrivateFile(const std::string& name, const std::string& text) const {
     const std::string path = file(name);
     ::unlink(path.c_str());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error(errnoText("cannot write the profile"));
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) throw std::runtime_error(errnoText("cannot write the profile"));
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
+            // A file cut short is of no use to anyone.
+            const int error = errno;
+            ::unlink(path.c_str());
+            errno = error;
             throw std::runtime_error(errnoText("cannot write the profile"));
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
 }
 
 void SessionFolder::admitGroup(gid_t group, const std::string& name) const {
@@ -137,27 +172,21 @@
 }
 
 int SessionFolder::removeStale(const std::string& runtimeDirectory) {
-    int base = openPrivateDirectory(runtimeDirectory);
-    if (base < 0) return 0;
-    ::flock(base, LOCK_EX);
+    const Descriptor base(openPrivateDirectory(runtimeDirectory));
+    if (!base) return 0;
+    ::flock(base.get(), LOCK_EX);
     int removed = 0;
-    if (DIR* entries = ::fdopendir(::dup(base))) {
-        while (const dirent* entry = ::readdir(entries)) {
-            if (!isFolderName(entry->d_name)) continue;
-            // Our own folders only: no link followed, our owner, and no live session's lock.
-            int fd = ::openat(base, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) continue;
-            struct stat info {};
-            if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
-                ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                removeFolderAt(base, entry->d_name, fd);
-                ++removed;
-            }
-            ::close(fd);
-        }
-        ::closedir(entries);
+    for (const std::string& name : entryNames(base.get())) {
+        if (!isFolderName(name.c_str())) continue;
+        // Our own folders only: no link followed, our owner, and no live session's lock.
+        const Descriptor fd(
+            ::openat(base.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) continue;
+        struct stat info {};
+        if (::fstat(fd.get(), &info) == 0 && info.st_uid == ::geteuid() &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && removeFolderAt(base.get(), name.c_str(), fd.get()))
+            ++removed;
     }
-    ::close(base);
     return removed;
 }
 
